The tests of the tool run entries leave gaps around the mirror surface tool and around what a run stores. No test cancels the mirror surface tool, and its confirmed run does not check that the whole contour is handed over or that the relief outside it stays flat. After a cancel, the stored property is looked up only through the handed-over object, so a record left in the store without a link goes unnoticed, as does a leftover snapshot. Confirmed runs should also show that the object carries the same property number as the snapshot.

StoredLine reads the first record of "VekArZw.TMP", decodes the property number from its Z and returns the data line of that property. For a confirmed run this is a good check, because the returned text must begin with the tool's key. For a cancelled run it is weak, because the lookup goes through the object, and an object that carries no tag leads to no property.

With values, an object whose Z is 0 gives a = -(0 + 1000) = -1000, which is outside the range that DecodePropertyNumber accepts, so the number is -1. The store has no property -1, and StoredLine returns an empty string. Suppose a cancelled run wrote a SCULPT line as property 1 but did not tag the object: the present check would still pass. If the test asks for property 1 directly, it gets the SCULPT line and fails, which is what a test of "stores nothing" should do.

I therefore want to split the lookup in two. HandedOverNumber gives the number on the first object handed over, or -1 when there is none, and PropertyLine gives the data line of any number. StoredLine becomes the combination of both and keeps its meaning for the tests that use it. I considered NextPropertyNumber for the cancel check, since it gives 1 for an empty store, but it creates a missing store as a side effect. Reading property 1 is a plain lookup and says directly what is expected to be absent.

The confirmed runs have a related gap. They check the key of the linked property and the existence of "RO000001.TMR", but nothing connects the two. An object tagged -1002 would decode to 2, and if property 2 held the right key and the snapshot were still named with 1, both checks would pass. Expecting HandedOverNumber to be 1 closes this: a Z of -1001 decodes to 1, the number in the snapshot's name, while -1002 now fails. Each test starts in a fresh program folder, so 1 is the first number the store should give out.

The mirror surface run also checks less than its name promises. It looks at the apex at (10, 10) but at no cell outside the contour, and it never counts the records handed over, although the sculpting run expects 5. The sculpting checks place the edge of the square at y = 5, so (2, 2) lies outside it. The tool raises a cushion inside closed contours only, so the raw value there should remain 0. I add that cell and the count of 5 records.

A cancelled mirror surface run has no test at all. Escape should end its dialog as it ends the sculpting one, and the outcome should be the same: the relief bytes as before, no property, no snapshot and the 5 records handed over. Because both tools owe the same result, I put these expectations into one fixture helper, ExpectOnlyTheHandOver, and call it from two separate tests. A loop over both tools within one test would be shorter, but the second run would start from the files and dialog state that the first one left.

The helper also expects "RO000001.TMR" to be absent after a cancel. The folder is new for each test, so such a file could only come from the run itself. I do not add a check on the relief undo copy, because a tool may well prepare that copy before its dialog closes, and that would not contradict a cancel.

The sculpting cancel test keeps its check that ActiveBufferInUse is 0 after the run. I do not repeat it for the mirror surface tool, because whether that tool resets the flag in the same way still has to be checked, and the handed-over records already show the outcome that matters here. The existing expectations all remain, either in place or inside the helper, and the program itself does not change.

@@ -53,12 +53,26 @@
         const auto cells = test::ReadReliefCells(Path(kReliefWorkFile));
         return cells[(79 - static_cast<size_t>(y * 4)) * 80 + static_cast<size_t>(x * 4)];
     }
-    // The property line of the first object handed to the relief object file.
-    std::string StoredLine() {
+    // What a cancelled run leaves: the relief as `before`, neither a property (linked to
+    // the objects or not) nor a snapshot, and the objects in the relief object file.
+    void ExpectOnlyTheHandOver(const std::vector<uint8_t>& before) {
+        EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), before);
+        EXPECT_EQ(StoredLine(), "");
+        EXPECT_EQ(PropertyLine(1), "") << "a property without an object";
+        EXPECT_FALSE(test::PosixFileExists(Path("RO000001.TMR")));
+        EXPECT_EQ(test::ReadRecordFile(Path("VekArZw.TMP")).size(), 5u);
+    }
+    // The property number of the first object handed to the relief object file, -1 for none.
+    int32_t HandedOverNumber() {
         const auto objects = test::ReadRecordFile(Path("VekArZw.TMP"));
-        if (objects.empty()) return "";
+        return objects.empty() ? -1 : DecodePropertyNumber(objects[0].Z);
+    }
+    // The property line of that object.
+    std::string StoredLine() { return PropertyLine(HandedOverNumber()); }
+    // The data line of property `number` in the store, whether an object has it or not.
+    static std::string PropertyLine(int32_t number) {
         TPropertyRecord record;
-        ReadPropertyRecord(DecodePropertyNumber(objects[0].Z), record);
+        ReadPropertyRecord(number, record);
         return record.str();
     }
 };
@@ -74,6 +88,7 @@
     EXPECT_NEAR(RawAt(10, 5) * 0.001f, 1.0f, 0.02f);  // the stamps' height on the square's edge
     EXPECT_EQ(RawAt(10, 10), 0);                       // 5 mm inside: beyond RadiusB
     EXPECT_EQ(StoredLine().substr(0, 6), "SCULPT");
+    EXPECT_EQ(HandedOverNumber(), 1) << "the number in the snapshot's name";
     EXPECT_TRUE(test::PosixFileExists(Path("RO000001.TMR")));
     EXPECT_EQ(test::ReadRecordFile(Path("VekArZw.TMP")).size(), 5u);
     EXPECT_EQ(ActiveBufferInUse, 0);
@@ -88,7 +103,10 @@
     EXPECT_EQ(CalcErrorCode, 0);
     EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkBackupFile)), before) << "the relief undo copy";
     EXPECT_NEAR(RawAt(10, 10) * 0.001f, 1.0f, 0.002f);  // ProfileHeight 1 at the apex, added to 0
+    EXPECT_EQ(RawAt(2, 2), 0);                          // outside the square
+    EXPECT_EQ(test::ReadRecordFile(Path("VekArZw.TMP")).size(), 5u);
     EXPECT_EQ(StoredLine().substr(0, 6), "SURFA2");
+    EXPECT_EQ(HandedOverNumber(), 1) << "the number in the snapshot's name";
     EXPECT_TRUE(test::PosixFileExists(Path("RO000001.TMR")));
 }
 
@@ -97,10 +115,16 @@
     test::QueueStages({test::Type(27)});
     RunSculptingTool(1);
     test::FinishStages();
-    EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), before);
-    EXPECT_EQ(StoredLine(), "");
-    EXPECT_EQ(test::ReadRecordFile(Path("VekArZw.TMP")).size(), 5u);
+    ExpectOnlyTheHandOver(before);
     EXPECT_EQ(ActiveBufferInUse, 0);
+}
+
+TEST_F(ShapeToolRunTest, ACancelledMirrorSurfaceRunComputesAndStoresNothing) {
+    const auto before = test::ReadFileBytes(Path(kReliefWorkFile));
+    test::QueueStages({test::Type(27)});
+    RunMirrorSurfaceTool(1);
+    test::FinishStages();
+    ExpectOnlyTheHandOver(before);
 }
 
 }  // namespace
